Every on/off keyword of the settings file (PDFLAYER, PDFSCALE, ARC, SOLID, TEXTMERGE, TEXTVERTICAL) repeats the same reading code, with its own hand-counted position for the number and its own branch in the keyword dispatch. A new switch means changing three distant places, and a miscounted position compiles without complaint. State the rule for these switches once, and list all keywords in one place beside what they set. A keyword that would take over another keyword's lines, or stand behind END, should fail the build. Settings files must give the same results as now.

Six functions do the same job under different names: ApplySolid, ApplyTextMerge, ApplyTextVertical, ApplyPdfLayers, ApplyStatedScaleKey and ApplyArcs. Each declares a value, asks ReadNumbers for one number from a fixed position, and stores 1 when that number is 1 and 0 otherwise. Only two things differ between them, namely the position and the member of g_settings that receives the result.

The position is not independent information either. kPdfLayerNumberFrom and kPdfScaleNumberFrom are 8, kArcNumberFrom is 3, kSolidNumberFrom is 5, kTextMergeNumberFrom is 9 and kTextVerticalNumberFrom is 12. Each of these is exactly the length of its keyword, counted by hand and explained in a comment. The keyword itself stands far away as a literal in ApplyLine, so nothing ties the two together. If someone adds a keyword and counts one character too many, the code compiles, and a line that puts its digit directly after the keyword is misread.

ApplyLine has a weakness of its own. It is a chain of twelve prefix comparisons, and the first match wins. That works because no keyword in the chain begins with another one, but this is an unwritten condition. A future keyword TEXT placed above TEXTMERGE would silently take the TEXTMERGE and TEXTVERTICAL lines. A keyword that starts with END would never be reached at all, because ApplySettingsText returns at such a line before it calls ApplyLine.

I want one function for the switch rule and one table for the keywords. ApplySwitch takes the line, the position from which to read, and a pointer to the int32_t member of Settings that it sets. All six members, from pdf_layers to text_vertical, are declared int32_t in Settings, so one pointer-to-member type covers them. The position comes from the size of the keyword in the table, which makes the six constants unnecessary and removes the chance to miscount.

The table holds a KeywordRule for each keyword. A rule carries either the function that reads the line or the setting that the switch controls, and the other field is null. The colour, pen width, font and text pen keywords keep their functions, because those lines hold more than a switch or have range checks. ApplyLine then walks the table, acts on the first rule whose keyword matches, and returns.

WHEEL looks like a seventh switch, but it is not one. ApplyWheel stores 1 when the number equals kReversedWheel, which is 2, and -1 for any other number. Squeezing that into ApplySwitch would need two more parameters that only one keyword uses. It therefore stays a function of its own, and its rule names that function. kWheelNumberFrom stays with it.

I also consider keeping the chain and only calling a shared helper from six of its branches. That would remove the repeated bodies, but each branch would still have to pass a position, so either the constants survive or the keyword is written twice. The prefix condition would stay unwritten as well. Two tables, one for functions and one for switches, are another option, but then a check for clashing keywords has to compare across both. A single table with one null field per row is simpler to check.

With all keywords in a constexpr table, the condition on prefixes can be a static_assert. KeywordRulesAreSound compares each keyword with every other one and fails when one begins with another, which also catches a keyword entered twice. It fails for a keyword that begins with END too. Finally, it requires that exactly one of the two fields is set, so ApplyLine can never use a null pointer to member. Once this holds, at most one rule can match a line, and the order of the rows has no influence on the result.

For this check HasKeyword has to be constexpr. Its body is one comparison of a std::string_view prefix, and both substr and the comparison are constexpr in C++17. The headers already use inline constexpr variables, so the program is built as C++17 or later. The END literal becomes kEndKeyword, so that ApplySettingsText and the check refer to the same text. The check compares keywords in one direction only for END, because ApplySettingsText tests for END first and a shorter keyword could not take that line away.

Take the line "TEXTMERGE 1" as an example. At present ApplyLine fails ten comparisons, reaches the TEXTMERGE branch, and ApplyTextMerge reads from position 9, finds 1 and sets text_merge to 1. With the table, the eleventh rule matches, its keyword has 9 characters, ApplySwitch reads from position 9 as well, and text_merge becomes 1. The number is looked up from the same place and goes through the same comparison.

The line "ARC 2" shows the other half of the rule. Under the present code the number 2 is not 1, so arcs becomes 0, even if an earlier line has set it to 1. ApplySwitch keeps the expression value == 1 ? 1 : 0, so the result is again 0. A bare "SOLID" without a number gives no count of 1 from ReadNumbers, and solid_fills keeps its earlier value in both forms. I state this in the comment on ApplySwitch, because it now holds for six keywords at once.

The "FontDefaul" keyword needs care when it moves. It deliberately has ten characters although the word in the file is FontDefault, and the comment says that the window program does the same. Its function reads from kFontDefaultFieldFrom, which is 11, so this position is not the length of the keyword. For this reason I use the keyword's size only for switches and leave the functions with their own positions. The comment moves to the row it explains, as do the notes on what PDFSCALE, ARC, TEXTMERGE and TEXTVERTICAL mean.

Nothing outside this code has to follow. ApplySettingsText keeps its signature, and its callers are the settings file reader, a fuzz target and a test that passes "PDFSCALE 1\r\n". That line still sets stated_scale to 1. The cost at run time is a short loop over twelve rows per line instead of twelve written comparisons, which does not matter for settings read once at start-up.

A test should pin down each of the six switches with 1, with 0, with another number such as 2, and with no number after an earlier 1. It should also place the digit directly after the keyword, as in "ARC1", since that is the case a wrong position breaks. One text that contains all twelve keywords would show that each line still reaches its own setting, and a switch after an END line should have no effect. The clash check needs no test at run time, because a bad table does not compile.

@@ -17,15 +17,10 @@
 constexpr int kLargestPenWidth = 255;
 constexpr size_t kKeywordNumbersFrom = 9;   // LCOLLOR_x, PCOLLOR_x, FontColor: the 10th character
 constexpr size_t kWheelNumberFrom = 5;      // WHEEL: the 6th character
-constexpr size_t kPdfLayerNumberFrom = 8;   // PDFLAYER: the 9th character
-constexpr size_t kPdfScaleNumberFrom = 8;   // PDFSCALE: the 9th character
-constexpr size_t kArcNumberFrom = 3;        // ARC: the 4th character
 constexpr size_t kFontChangeFieldFrom = 10;
 constexpr size_t kFontDefaultFieldFrom = 11;
 constexpr int kReversedWheel = 2;
-constexpr size_t kSolidNumberFrom = 5;      // SOLID: the 6th character
-constexpr size_t kTextMergeNumberFrom = 9;  // TEXTMERGE: the 10th character
-constexpr size_t kTextVerticalNumberFrom = 12;  // TEXTVERTICAL: the 13th character
+constexpr std::string_view kEndKeyword = "END";  // nothing after this line is read
 
 // A line ends at CR, CR LF or LF; LF alone counts too, so files saved with Unix line ends work.
 size_t LineLength(std::string_view rest) {
@@ -42,7 +37,7 @@
 }
 
 // Keywords are matched case-sensitively at the line's first character.
-bool HasKeyword(Line line, std::string_view keyword) { return line.substr(0, keyword.size()) == keyword; }
+constexpr bool HasKeyword(Line line, std::string_view keyword) { return line.substr(0, keyword.size()) == keyword; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -101,44 +96,16 @@
     if (ReadNumbers(line, kKeywordNumbersFrom, &pen, 1) == 1 && pen >= 1 && pen <= kPenCount) g_settings.text_pen = pen;
 }
 
-void ApplySolid(Line line) {
+// An on/off keyword: the number 1 turns the setting on, any other number turns it off, and a line
+// without a number leaves it as it is.
+void ApplySwitch(Line line, size_t from, int32_t Settings::*setting) {
     int32_t value = 0;
-    if (ReadNumbers(line, kSolidNumberFrom, &value, 1) == 1) g_settings.solid_fills = value == 1 ? 1 : 0;
-}
-
-// TEXTMERGE 1 joins the glyphs a producer placed one by one into the strings they spell.
-void ApplyTextMerge(Line line) {
-    int32_t value = 0;
-    if (ReadNumbers(line, kTextMergeNumberFrom, &value, 1) == 1) g_settings.text_merge = value == 1 ? 1 : 0;
-}
-
-// TEXTVERTICAL 1 writes vertical fonts' strings and glyphs stacked one under another as vertical
-// texts (縦字).
-void ApplyTextVertical(Line line) {
-    int32_t value = 0;
-    if (ReadNumbers(line, kTextVerticalNumberFrom, &value, 1) == 1) g_settings.text_vertical = value == 1 ? 1 : 0;
+    if (ReadNumbers(line, from, &value, 1) == 1) g_settings.*setting = value == 1 ? 1 : 0;
 }
 
 void ApplyWheel(Line line) {
     int32_t value = 0;
     if (ReadNumbers(line, kWheelNumberFrom, &value, 1) == 1) g_settings.wheel_direction = value == kReversedWheel ? 1 : -1;
-}
-
-void ApplyPdfLayers(Line line) {
-    int32_t value = 0;
-    if (ReadNumbers(line, kPdfLayerNumberFrom, &value, 1) == 1) g_settings.pdf_layers = value == 1 ? 1 : 0;
-}
-
-// PDFSCALE 1: the window offers the scale a PDF states and the report lists it; 0 (or no line): neither.
-void ApplyStatedScaleKey(Line line) {
-    int32_t value = 0;
-    if (ReadNumbers(line, kPdfScaleNumberFrom, &value, 1) == 1) g_settings.stated_scale = value == 1 ? 1 : 0;
-}
-
-// ARC 1 keeps curves that trace circles and ellipses as arcs; ARC 0 (or no line) flattens them.
-void ApplyArcs(Line line) {
-    int32_t value = 0;
-    if (ReadNumbers(line, kArcNumberFrom, &value, 1) == 1) g_settings.arcs = value == 1 ? 1 : 0;
 }
 
 // The part of the line after the keyword; of a longer part only its last 295 bytes count.
@@ -184,20 +151,54 @@
     if (FitsSlot(name)) CopyToSlot(name, g_settings.font_default);
 }
 
+// One keyword and what its line does. Exactly one of the two pointers is set.
+struct KeywordRule {
+    std::string_view keyword;
+    void (*apply)(Line line);          // reads the whole line itself
+    int32_t Settings::*switch_setting;  // on/off keyword: its number follows the keyword
+};
+
+constexpr KeywordRule kKeywordRules[] = {
+    {"LCOLLOR_", ApplyScreenColour, nullptr},
+    {"PCOLLOR_", ApplyPenWidth, nullptr},
+    {"FontChange", ApplyFontChange, nullptr},
+    // "FontDefault" is recognised by its first ten characters, as the window program does.
+    {"FontDefaul", ApplyFontDefault, nullptr},
+    {"FontColor", ApplyTextPen, nullptr},
+    {"WHEEL", ApplyWheel, nullptr},
+    {"PDFLAYER", nullptr, &Settings::pdf_layers},
+    // 1: the window offers the scale a PDF states and the report lists it; 0 (or no line): neither.
+    {"PDFSCALE", nullptr, &Settings::stated_scale},
+    // 1 keeps curves that trace circles and ellipses as arcs; 0 (or no line) flattens them.
+    {"ARC", nullptr, &Settings::arcs},
+    {"SOLID", nullptr, &Settings::solid_fills},
+    // 1 joins the glyphs a producer placed one by one into the strings they spell.
+    {"TEXTMERGE", nullptr, &Settings::text_merge},
+    // 1 writes vertical fonts' strings and glyphs stacked one under another as vertical texts (縦字).
+    {"TEXTVERTICAL", nullptr, &Settings::text_vertical},
+};
+
+// No keyword may begin with another one or with END: its lines would go to the wrong rule, or to
+// none. With that, the order of the rules does not matter.
+constexpr bool KeywordRulesAreSound() {
+    for (const KeywordRule& rule : kKeywordRules) {
+        if ((rule.apply != nullptr) == (rule.switch_setting != nullptr)) return false;
+        if (HasKeyword(rule.keyword, kEndKeyword)) return false;
+        for (const KeywordRule& other : kKeywordRules) {
+            if (&rule != &other && HasKeyword(rule.keyword, other.keyword)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordRulesAreSound(), "a settings keyword hides another one, or its rule is incomplete");
+
 void ApplyLine(Line line) {
-    // "FontDefault" is recognised by its first ten characters, as the window program does.
-    if (HasKeyword(line, "LCOLLOR_")) ApplyScreenColour(line);
-    else if (HasKeyword(line, "PCOLLOR_")) ApplyPenWidth(line);
-    else if (HasKeyword(line, "FontChange")) ApplyFontChange(line);
-    else if (HasKeyword(line, "FontDefaul")) ApplyFontDefault(line);
-    else if (HasKeyword(line, "FontColor")) ApplyTextPen(line);
-    else if (HasKeyword(line, "WHEEL")) ApplyWheel(line);
-    else if (HasKeyword(line, "PDFLAYER")) ApplyPdfLayers(line);
-    else if (HasKeyword(line, "PDFSCALE")) ApplyStatedScaleKey(line);
-    else if (HasKeyword(line, "ARC")) ApplyArcs(line);
-    else if (HasKeyword(line, "SOLID")) ApplySolid(line);
-    else if (HasKeyword(line, "TEXTMERGE")) ApplyTextMerge(line);
-    else if (HasKeyword(line, "TEXTVERTICAL")) ApplyTextVertical(line);
+    for (const KeywordRule& rule : kKeywordRules) {
+        if (!HasKeyword(line, rule.keyword)) continue;
+        if (rule.apply != nullptr) rule.apply(line);
+        else ApplySwitch(line, rule.keyword.size(), rule.switch_setting);
+        return;
+    }
 }
 
 }  // namespace
@@ -206,7 +207,7 @@
     while (!text.empty()) {
         const size_t length = LineLength(text);
         const Line line = text.substr(0, length);
-        if (HasKeyword(line, "END")) return;
+        if (HasKeyword(line, kEndKeyword)) return;
         ApplyLine(line);
         text.remove_prefix(PastLineEnd(text, length));
     }
